The tests of the model view's context menu leave out much of the menu key. The refusal cases ask for the menu only with the mouse, so a pane that ignored a running operation or an empty model for a keyboard request would still pass. The off-view points cover just the left border, and no case shows that the menu returns once the obstacle is gone. Please have the refusal cases cover both ways of asking, points right of and below the view, and recovery in the same window. The menu key's entries and Auto-Zoom mark should be checked too, also in a circle context.

The refusal test sets up one condition per case, asks for the context menu at a single point and compares the answer with one `shown` flag. That point is always a real screen position, either `Inside(h)` or the left edge of the frame. A request from the menu key arrives as the point (-1, -1) instead, and the refusal cases never send it. The keyboard path is exercised only with model 0 selected and nothing in the way, where the menu is supposed to open.

That matters because the pane has to treat the two requests differently. For a mouse request it must check whether the point lies in the view, while for the key it must ignore the point and choose a position itself. A mistake in that branch could easily skip the other conditions for the key. A menu that opens during a running operation, or on an automatic model that is still empty, would then go unnoticed by every refusal case.

I know that the pane declares its `MenuAllowed` helper as the steps that do not depend on the point. So I expect all models, no model, placing, running, the empty automatic model and tab 2 to refuse the key exactly as they refuse the mouse. I have not confirmed this in the handler itself, but the declared contract says it, and it is the rule worth pinning. A bad point, on the other hand, must not stop the key.

One expected value per case therefore no longer suffices. I replace `shown` with `byMouse` and `byKey`. The first case is true for both, the cases with a point outside the view are false for the mouse and true for the key, and the remaining cases are false for both. Written as a table, the difference between a condition on the point and a condition on the editor can be read straight from the two columns.

I considered writing a second test that repeats the cases for the keyboard. That would duplicate the enum and the arrangement code, and the two lists could drift apart. It would also open a window for each case a second time, although both requests can be made one after the other in the same window, because a refused request should leave nothing behind.

Asking several times in one window needs some care. After a menu closes, the editor's thread may still be returning from its tracking loop when the next request is posted. The right-click test already deals with this by sending `WM_NULL` once the popup has gone, since a sent message returns only when that thread takes messages again. I put the request, the closing and that send into one small fixture helper, `MenuShows`, which answers whether a popup appeared. `CloseMenu` already accepts a null popup, so the helper needs no branch for a refusal.

The present off-view case moves only `at.x` to the left column of the frame. That is a good boundary, because that column counts as outside, but a handler that forgot the right or the bottom limit would pass. I add one point right of the frame and one below it, each keeping the middle in the other direction, so that a failure names the limit that is missing.

Take a frame whose rectangle is left 100, top 50, right 300 and bottom 250. Its middle is (200, 150). Today the edge case asks at (100, 150) and expects no menu, and nothing else is asked. With the new cases, (100, 150), (301, 150) and (200, 251) are all refused for the mouse, while the key still gets its menu in each of those windows. By the check in the right-click test, that menu opens at (105, 55).

I use one pixel beyond `right` and `bottom` on purpose. These are the exclusive limits of a window rectangle, and whether the handler treats them strictly is not something this test needs to decide. One pixel further is outside under either reading, so the check does not rest on a guess.

The second gap is recovery. At the end of each case the flags are cleared only so that OK meets a quiet editor, and nothing looks at the menu again. If the pane remembered a refusal, the user would lose the menu until the window was reopened. After the flags are cleared I go back to the first tab where the case had left it, select model 0 and ask once more in the middle of the view. This is the state of the first case, which already gets a menu, so the expectation follows from a check that exists. As an example, the running case today ends after one refused request. Now it gives a refusal for the mouse, a refusal for the key, and then a menu once `operationRunning` is 0.

The frame has to be measured again for that last request. Going from tab 2 to the first tab makes a new page, so a rectangle taken earlier could belong to a window that no longer exists. Calling `Inside(h)` at that moment avoids the problem, and it costs nothing in the other cases.

In the right-click test, the menu opened by the key is checked only for its position, so a wrong or stale menu in the right place would pass. By then Auto-Zoom has been chosen and the options are `kViewImage | kViewAutoZoom`. I therefore compare the entries of both levels with those of the right click, and I expect marks on Image and Auto-Zoom. That needs a counterpart: the first menu must show Auto-Zoom without a mark, otherwise a mark that is always set would satisfy the later check.

The circle context has its own menu without the mask entries, and it is opened only in the middle of the view. Running the same checks for both points shows that the reduced menu and the Auto-Zoom mark do not depend on how the menu is requested. The checks themselves stay as they are and move into a loop, with a trace that names the request. The loop waits for the editor's thread after closing, for the same reason as the helper.

The point (-1, -1) now appears in several tests, so I give it a name at file scope with the explanation that used to stand beside its single use. It cannot live in `ModelMenuTest`, because the circle test belongs to another fixture. The comment above the refusal test also has to change, since it calls the first case the only one in which the menu appears, and that is no longer true for the key or after recovery. The cost is two more windows and a few more requests per case, which is modest next to opening the editor window itself.

@@ -324,6 +324,10 @@
 
 // ---- The context menu -------------------------------------------------------------------------------
 
+// The point (-1, -1) is how Windows marks a context menu asked for by the keyboard, so the pane has
+// to choose the position itself.
+const zwin::POINT kMenuKeyPoint{-1, -1};
+
 class ModelMenuTest : public ModelPaneTest {
  protected:
   // Makes two models in a fixed order: 0 is a 40 by 30 rectangle that can be shown, 1 an automatic
@@ -338,6 +342,15 @@
   zwin::POINT Inside(zwin::HWND h) {
     const zwin::RECT f = ModelViewFrame(h);
     return {(f.left + f.right) / 2, (f.top + f.bottom) / 2};
+  }
+  // Whether the pane answers a request at this point with a menu. A menu that opened is closed
+  // again, and the editor's thread is back in its own loop before this returns, so that the next
+  // request can follow at once.
+  bool MenuShows(UiDriver& driver, zwin::HWND h, zwin::POINT at) {
+    zwin::HWND popup = AskContextMenu(at);
+    CloseMenu(driver, popup);
+    zwin::SendMessageW(h, zwin::WM_NULL, 0, 0);
+    return popup != nullptr;
   }
   // Changes the selection through the document's own SelectModel and then refreshes, so that the
   // pane works with the new model.
@@ -363,6 +376,7 @@
   EXPECT_EQ(MenuTexts(show), (Texts{u"Image", u"Edges", u"-", u"Don't Cares", u"Flat Regions"}));
   EXPECT_NE(zwin::GetMenuState(show, kShowImageCommand, zwin::MF_BYCOMMAND) & zwin::MF_CHECKED, 0u);
   EXPECT_EQ(zwin::GetMenuState(show, kShowEdgesCommand, zwin::MF_BYCOMMAND) & zwin::MF_CHECKED, 0u);
+  EXPECT_EQ(zwin::GetMenuState(menu, kAutoZoomCommand, zwin::MF_BYCOMMAND) & zwin::MF_CHECKED, 0u);
   Snapshot(h, "model_pane_menu.png");
   // "Auto-Zoom" chosen: the option toggles and the page's view is drawn once.
   std::int64_t before = 0;
@@ -383,10 +397,15 @@
 
   // The menu key: the menu opens 5 pixels inside the model view's corner.
   const zwin::RECT frame = ModelViewFrame(h);
-  // The point (-1, -1) is how Windows marks a context menu asked for by the keyboard, so the pane
-  // has to choose the position itself.
-  popup = AskContextMenu({-1, -1});
+  popup = AskContextMenu(kMenuKeyPoint);
   ASSERT_NE(popup, nullptr);
+  // The entries are those of the right click, but Auto-Zoom, chosen above, now has its mark.
+  menu = zwin::MenuOfPopupWindow(popup);
+  EXPECT_EQ(MenuTexts(menu), (Texts{u"Show", u"-", u"Auto-Zoom", u"Properties"}));
+  show = zwin::GetSubMenu(menu, 0);
+  EXPECT_EQ(MenuTexts(show), (Texts{u"Image", u"Edges", u"-", u"Don't Cares", u"Flat Regions"}));
+  EXPECT_NE(zwin::GetMenuState(show, kShowImageCommand, zwin::MF_BYCOMMAND) & zwin::MF_CHECKED, 0u);
+  EXPECT_NE(zwin::GetMenuState(menu, kAutoZoomCommand, zwin::MF_BYCOMMAND) & zwin::MF_CHECKED, 0u);
   zwin::RECT at{};
   zwin::GetWindowRect(popup, &at);
   EXPECT_EQ(at.left, frame.left + 5);
@@ -397,23 +416,30 @@
   driver.Result();
 }
 
-// Each case opens a window of its own and changes one condition against the first case, the only
-// one in which the menu appears.
+// Each case opens a window of its own and changes one condition against the first case. The menu is
+// asked for with the mouse and with the menu key: a point outside the view stops only the mouse,
+// the other conditions stop both. Then the condition is lifted in the same window, and the menu
+// has to come back.
 TEST_F(ModelMenuTest, TheMenuIsRefusedWhereItWouldNotApply) {
-  enum class Arrange { kModel0, kEdge, kAll, kNone, kPlacing, kRunning, kEmptyAutomatic, kTab2 };
+  enum class Arrange {
+    kModel0, kLeftEdge, kRightOfView, kBelowView, kAll, kNone, kPlacing, kRunning, kEmptyAutomatic, kTab2
+  };
   struct Case {
     const char* name;
     Arrange arrange;
-    bool shown;
+    bool byMouse;
+    bool byKey;
   };
-  const Case cases[] = {{"model 0 on tab 0", Arrange::kModel0, true},
-                        {"on the frame's edge", Arrange::kEdge, false},
-                        {"all models", Arrange::kAll, false},
-                        {"no model", Arrange::kNone, false},
-                        {"placing a reference", Arrange::kPlacing, false},
-                        {"an operation runs", Arrange::kRunning, false},
-                        {"an empty automatic model", Arrange::kEmptyAutomatic, false},
-                        {"tab 2", Arrange::kTab2, false}};
+  const Case cases[] = {{"model 0 on tab 0", Arrange::kModel0, true, true},
+                        {"on the frame's left edge", Arrange::kLeftEdge, false, true},
+                        {"right of the frame", Arrange::kRightOfView, false, true},
+                        {"below the frame", Arrange::kBelowView, false, true},
+                        {"all models", Arrange::kAll, false, false},
+                        {"no model", Arrange::kNone, false, false},
+                        {"placing a reference", Arrange::kPlacing, false, false},
+                        {"an operation runs", Arrange::kRunning, false, false},
+                        {"an empty automatic model", Arrange::kEmptyAutomatic, false, false},
+                        {"tab 2", Arrange::kTab2, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiDriver driver;
@@ -433,18 +459,28 @@
     if (c.arrange == Arrange::kRunning) InEditorThread([] { GetInteractiveApp()->operationRunning.store(1); });
     if (c.arrange == Arrange::kTab2) ClickPaneTab(h, 2);
     zwin::POINT at = Inside(h);
-    // The left border's own column counts as outside the view, although the height is still the
-    // middle.
-    if (c.arrange == Arrange::kEdge) at.x = ModelViewFrame(h).left;
-    zwin::HWND popup = AskContextMenu(at);
-    EXPECT_EQ(popup != nullptr, c.shown);
-    CloseMenu(driver, popup);
-    // Both flags are cleared whatever the case was, so that OK meets an editor with no operation
-    // running and no placement.
+    const zwin::RECT frame = ModelViewFrame(h);
+    // Each of these points leaves the view in one direction and keeps the middle in the other. The
+    // left border's own column already counts as outside.
+    switch (c.arrange) {
+      case Arrange::kLeftEdge: at.x = frame.left; break;
+      case Arrange::kRightOfView: at.x = frame.right + 1; break;
+      case Arrange::kBelowView: at.y = frame.bottom + 1; break;
+      default: break;
+    }
+    EXPECT_EQ(MenuShows(driver, h, at), c.byMouse) << "right click";
+    EXPECT_EQ(MenuShows(driver, h, kMenuKeyPoint), c.byKey) << "menu key";
+    // Both flags are cleared whatever the case was, so that the last request and OK meet an editor
+    // with no operation running and no placement.
     InEditorThread([&] {
       GetInteractiveApp()->operationRunning.store(0);
       dialog_->Document()->placementFlag = 0;
     });
+    // Back to the state of the first case. The frame is measured again, because a tab change makes
+    // a new page.
+    if (c.arrange == Arrange::kTab2) ClickPaneTab(h, 0);
+    Select(0);
+    EXPECT_TRUE(MenuShows(driver, h, Inside(h))) << "after the condition is lifted";
     driver.CloseOk(h);
     driver.Result();
   }
@@ -505,15 +541,22 @@
   [[maybe_unused]] const zwin::HWND u = UtilitiesWindow();
   ChangeAndRefresh([&] { dialog_->Document()->SelectModel(0); });
   const zwin::RECT f = ModelViewFrame(h);
-  zwin::HWND popup = AskContextMenu({(f.left + f.right) / 2, (f.top + f.bottom) / 2});
-  ASSERT_NE(popup, nullptr);
-  zwin::HMENU menu = zwin::MenuOfPopupWindow(popup);
-  // The separator goes together with the two mask entries, so nothing follows "Edges".
-  EXPECT_EQ(MenuTexts(zwin::GetSubMenu(menu, 0)), (Texts{u"Image", u"Edges"}));
-  // Checked without any command having been sent, in line with the circle context's starting
-  // options.
-  EXPECT_NE(zwin::GetMenuState(menu, kAutoZoomCommand, zwin::MF_BYCOMMAND) & zwin::MF_CHECKED, 0u);
-  CloseMenu(driver, popup);
+  const zwin::POINT middle{(f.left + f.right) / 2, (f.top + f.bottom) / 2};
+  // The mouse and the menu key get the same menu.
+  for (const zwin::POINT& at : {middle, kMenuKeyPoint}) {
+    SCOPED_TRACE(at.x == kMenuKeyPoint.x ? "menu key" : "right click");
+    zwin::HWND popup = AskContextMenu(at);
+    ASSERT_NE(popup, nullptr);
+    zwin::HMENU menu = zwin::MenuOfPopupWindow(popup);
+    // The separator goes together with the two mask entries, so nothing follows "Edges".
+    EXPECT_EQ(MenuTexts(zwin::GetSubMenu(menu, 0)), (Texts{u"Image", u"Edges"}));
+    // Checked without any command having been sent, in line with the circle context's starting
+    // options.
+    EXPECT_NE(zwin::GetMenuState(menu, kAutoZoomCommand, zwin::MF_BYCOMMAND) & zwin::MF_CHECKED, 0u);
+    CloseMenu(driver, popup);
+    // The editor's thread has left the menu's loop before the next request.
+    zwin::SendMessageW(h, zwin::WM_NULL, 0, 0);
+  }
   driver.CloseOk(h);
   driver.Result();
 }
